The fuzz target for the data kit's dump leaves out parts of what the dump offers. No input is dumped under a font descriptor or save game name, rooms are dumped only without an object name list, and collision event bytes do not go through the reader that turns them into records. A dumped table is meant to build again, yet its text is thrown away without being parsed. Please cover these paths, and add a seed for the font descriptor. Inputs whose first byte is below 13 must keep the kind of file they pick today.

The target maps the first byte of an input to an entry of kNames and hands the remaining bytes to dumpData or dumpArchiveEntry under that name. It then passes the same bytes to a matching table reader, if the if-chain has one. What the target can reach is therefore decided by three things: the names in the array, the arguments of the two dump calls, and the branches of the chain. Each of the three has a gap.

The array has thirteen names: ten tables, an archive, a WAV file and an archive entry. The dump interface also promises to handle names ending in ".fnt" and ".sav", and neither ending occurs in the array. A save game can still be reached when an input happens to begin with the save marker, but a fuzzer has to discover that marker first. The font descriptor depends on the file name, so no input is dumped as one today.

Both dump calls leave out the object name list and so use its empty default. With a list, a rooms table comes out with object names in place of numbers, which is probably a separate path in the dump. The chain has branches for rooms, objects, sprites, atlases and the archive entry. It has none for collision events, although readCollisionEvents is declared beside the other readers and takes the same kind of untrusted bytes.

The last gap is the dumped text. A table is dumped in the source language of the build command, so the natural next consumer of that text is parseDataSource. The present code fills text and then ignores it. Parsing it gives the parser input that is shaped like real source lines but carries hostile numbers and names, which random bytes would rarely achieve.

The order of the names matters, because the first byte is reduced modulo the size of the array. A saved corpus is only useful if its inputs keep their meaning, so "Main.fnt" and "slot.sav" go at the end, at positions 13 and 14. First bytes 0 to 12 then pick the same name as before. Bytes from 13 upwards can pick another one, since the modulus becomes 15. I accept that, because the seeds written here use small kind values and any added name has this effect.

Appending breaks the definition of kEntryKind as the last position, and the seed code also uses bare 9, 10 and 11. I replace these with a small enum of positions, in which kEntryKind stays 12, and a static_assert ties the enum to the length of the array. The alternative is a table of structs with a reader function per kind. That would fold the chain away, but it rewrites readers that already work and makes the new coverage harder to see, so I keep the chain and give it one more branch.

Dumping and parsing belong together, so one helper, dumpAndReadBack, does both for a given name list. It parses only when the dump returns Result::Ok, because a corrupt file leaves partial text with a line about the fault. It also parses only for the table kinds and the archive entry, which is a rooms table. The text of a WAV file, an archive directory, a font descriptor or a save game is not a data source, and feeding it to the parser would only spend time on an early refusal.

The helper runs once with an empty list for every kind, which keeps the dump that happens today. For the rooms table and the archive entry it runs a second time with a fixed list that knows objects 0 and 3. The same list goes into the DataSet before parsing, since otherwise the parser would refuse a name such as Door as unknown. Object numbers outside the list should still come out as numbers, so one input can mix both forms.

I do not make the target abort when the text fails to parse or would build different bytes. The kit promises that a dumped table builds again, but fuzzed bytes can hold duplicate indices or values that its writers refuse, and whether the parser accepts all of those still has to be checked. A strict comparison could therefore report faults that are none. Crashes, assertions and sanitizer findings are still caught. I also stop at parsing, because writeDataSet writes a folder of files, which is too slow to do for each input.

Take an input whose first byte is 13. Today 13 % 13 is 0, so the rest is dumped as the sounds table. With fifteen names the kind is 13, and the rest is dumped as "Main.fnt". An input whose first byte is 8 stays the collision events table. Today it is dumped and then falls through the whole chain, whereas afterwards its text is parsed when the dump succeeds, and its bytes also go through readCollisionEvents.

The font descriptor seed follows the pattern of the table seed: a short source text is read by parseFontSource and turned into bytes by writeFontDescriptor. It holds one page, two characters and one kerning pair, so each element type occurs. The dump gives a descriptor's text as it stands, so the seed mainly provides a well-formed starting point. Save games get no seed, because the kit's stated list of writers does not include them, and the header comment says so. The room seed already places object 3, so it exercises the named dump without any change.

A check of this should write the seeds into an empty folder and confirm that a "Main.fnt" file beginning with byte 13 appears beside the existing ones. Each seed should then run through the target without a crash. It is also worth confirming with a debugger or coverage that the rooms seed reaches the name lookup in the parser and that the events seed reaches readCollisionEvents, because the target itself reports neither.

@@ -1,6 +1,7 @@
-// libFuzzer over the data kit's dump and its table readers: the first byte of an input picks the
-// kind of file (by the name it is dumped under), the rest is the file. With VUDAD_FUZZ_SEEDS=<folder>
-// set, the first run writes seed files made by the kit's writers into that folder.
+// libFuzzer over the data kit's dump, its table readers and, with the text of a dumped table, its
+// data source parser: the first byte of an input picks the kind of file (by the name it is dumped
+// under), the rest is the file. With VUDAD_FUZZ_SEEDS=<folder> set, the first run writes seed files
+// made by the kit's writers into that folder (none for a save game).
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,8 @@
 #include "tools/data_kit/collision_tables.h"
 #include "tools/data_kit/data_source.h"
 #include "tools/data_kit/dump.h"
+#include "tools/data_kit/font_descriptor.h"
+#include "tools/data_kit/room_source.h"
 #include "tools/data_kit/sound_files.h"
 #include "tools/fuzz/data_fuzz_support.h"
 
@@ -15,13 +18,29 @@
 
 namespace kit = Vellmark::DataKit;
 
-// Dumped under these names; the last is an entry of an archive.
+// Dumped under these names; the one at kEntryKind is an entry of an archive. New names go last, so
+// that the first bytes of a saved corpus keep their kinds.
 const char* const kNames[] = {kit::kSoundsFile,      kit::kFontsFile,    kit::kBackgroundsFile,
                               kit::kSpritesFile,     kit::kObjectsFile,  kit::kRoomsFile,
                               kit::kLocalisationFile, kit::kAtlasesFile, kit::kCollisionEventsFile,
                               kit::kCollisionMasksFile, "Vellmark.wad",  "snd.wav",
-                              "GL/vellmark_rooms.bin"};
-constexpr size_t kEntryKind = std::size(kNames) - 1;
+                              "GL/vellmark_rooms.bin", "Main.fnt",       "slot.sav"};
+
+// Positions in kNames. Every kind before kArchiveKind is a table.
+enum Kind : size_t
+{
+    kRoomsKind = 5,
+    kMasksKind = 9,
+    kArchiveKind,
+    kWavKind,
+    kEntryKind,
+    kDescriptorKind,
+    kSaveKind
+};
+static_assert(std::size(kNames) == kSaveKind + 1);
+
+// The name list of the second dump of a rooms table; the seed room places object 3.
+const kit::ObjectNames kNamedObjects{{{"Floor", 0}, {"Door", 3}}, {{0, "Floor"}, {3, "Door"}}};
 
 const char* const kSeedSource = R"(sound index=1 name=snd volume=5
 font index=0 name=fnt
@@ -42,6 +61,14 @@
 events 3 3
 )";
 
+const char* const kFontSeedSource = R"(info face=Main size=10
+common lineHeight=10 scaleW=64 scaleH=64
+page id=0 file=Main_0.png
+char id=97 x=0 y=0 width=4 height=6 xoffset=1 yoffset=2 xadvance=6
+char id=98 x=4 y=0 width=4 height=6 xadvance=6
+kerning first=97 second=98 amount=-1
+)";
+
 void writeSeeds(const char* folder)
 {
     kit::DataSet data;
@@ -49,7 +76,7 @@
     const std::string tables = DataFuzz::workFolder() + "/seeds";
     kit::writeDataSet(data, tables);
     std::vector<kit::ArchiveEntry> entries;
-    for (size_t kind = 0; kind < 9; ++kind) {
+    for (size_t kind = 0; kind < kMasksKind; ++kind) {
         std::ifstream file(tables + "/" + kNames[kind], std::ios::binary);
         entries.push_back({kit::tableEntryName(kNames[kind]),
                            kit::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
@@ -58,17 +85,35 @@
     kit::writeCollisionMasks({{1, 9, 2, {std::vector<uint8_t>(18, 1), std::vector<uint8_t>(18, 0)}}}, masks);
     kit::writeArchive(entries, archive);
     kit::writeWav({1, 2, 3, 4}, {.m_channels = 2, .m_longFormat = true, .m_extraChunkId = "LIST"}, wav);
+    kit::FontDescriptor font;
+    kit::parseFontSource(kFontSeedSource, "font seed", font);
     auto seed = [&](size_t kind, const kit::Bytes& bytes) {
         kit::Bytes input{uint8_t(kind)};
         input.insert(input.end(), bytes.begin(), bytes.end());
         DataFuzz::writeSeed(folder, kind == kEntryKind ? "archive_entry" : kNames[kind], input);
     };
-    for (size_t kind = 0; kind < 9; ++kind)
+    for (size_t kind = 0; kind < kMasksKind; ++kind)
         seed(kind, entries[kind].m_bytes);
-    seed(9, masks);
-    seed(10, archive);
-    seed(11, wav);
+    seed(kMasksKind, masks);
+    seed(kArchiveKind, archive);
+    seed(kWavKind, wav);
+    seed(kDescriptorKind, kit::writeFontDescriptor(font));
     seed(kEntryKind, archive);
+}
+
+// Dumps the input under its kind's name; the text of a table dumped whole is a data source, and is
+// parsed as one with the same name list.
+void dumpAndReadBack(size_t kind, const kit::Bytes& bytes, const kit::ObjectNames& names)
+{
+    std::string text;
+    const kit::PResult result = kind == kEntryKind ? kit::dumpArchiveEntry(bytes, kNames[kind], text, names)
+                                                   : kit::dumpData(kNames[kind], bytes, text, names);
+    const bool isTable = kind < kArchiveKind || kind == kEntryKind;
+    if (result != Vudad::Result::Ok || !isTable)
+        return;
+    kit::DataSet data;
+    data.m_objectNames = names;
+    kit::parseDataSource(text, "dump", data);
 }
 
 } // namespace
@@ -85,17 +130,16 @@
         return 0;
     size_t kind = data[0] % std::size(kNames);
     const kit::Bytes bytes(data + 1, data + size);
-    std::string text;
-    if (kind == kEntryKind)
-        kit::dumpArchiveEntry(bytes, kNames[kind], text);
-    else
-        kit::dumpData(kNames[kind], bytes, text);
-    // The same bytes through the readers the room map takes its tables with.
+    dumpAndReadBack(kind, bytes, {});
+    if (kind == kRoomsKind || kind == kEntryKind)
+        dumpAndReadBack(kind, bytes, kNamedObjects);
+    // The same bytes through the readers that give the kit's records, or the entry's bytes.
     const std::string_view name = kNames[kind];
     kit::RoomTable rooms;
     std::vector<kit::Object> objects;
     std::vector<kit::Sprite> sprites;
     kit::AtlasTable atlases;
+    std::vector<kit::CollisionEventList> events;
     kit::Bytes entry;
     if (name == kit::kRoomsFile)
         kit::readRoomTable(bytes, rooms);
@@ -105,6 +149,8 @@
         kit::readSpriteTable(bytes, sprites);
     else if (name == kit::kAtlasesFile)
         kit::readAtlasTable(bytes, atlases);
+    else if (name == kit::kCollisionEventsFile)
+        kit::readCollisionEvents(bytes, events);
     else if (kind == kEntryKind)
         kit::readArchiveEntry(bytes, kNames[kind], entry);
     return 0;
